The tree-comparing tests of the expression parser repeat the same checking loop. The checks that need aggregate or filter options sit outside the tables as separate assertions, so a mismatch there does not carry a case name. Please have these comparisons checked in one place, with the option-dependent texts as named cases like the others. All texts, options and expected trees must stay as they are.

TextsTheSystemWritesParse and CanonicalTrees both contain the same loop: it sets a SCOPED_TRACE with C.Name, dumps C.Text and compares the result with C.Expected. ParseCase holds only a name, a text and an expected tree, so a row cannot say which options it needs. That is why SUM(Amount) and COUNT(*), which need poAggregate, and the two [N] = 'abc*' checks with foCaseInsensitive and foNoPartialCompare stand after the loops as direct EXPECT_EQ calls. Those four checks have no trace name, and any change to the way a case is checked has to be made in both loops and in the loose assertions.

The cause is the shape of ParseCase, so I extend it with Options and Filter. Their default member initializers are {poExtSyntax} and an empty set, the same values that dump uses as default arguments. Existing rows with three values therefore keep their meaning without being touched. The loop moves into a static expectTrees in the fixture, beside dump, and passes both option sets on. Extracting only the loop would be smaller, but it would leave the four special checks outside the tables. Passing options to expectTrees for a whole table would force separate small tables for three different option combinations, so options per row fit better.

ParseCase has to be declared before expectTrees names it in its signature, so I move it into the fixture. The test bodies derive from the fixture and can still use the short name. expectTrees takes the array by reference and deduces its length, so the local Cases arrays stay ordinary arrays and no new include is needed. I keep the default arguments of dump, because other tests probably call it with a text alone. The cost is that the plain-filter defaults are written twice, and a comment on ParseCase says that they match.

Two inputs show that the checks are preserved. COUNT(*) is dumped today with poExtSyntax and poAggregate and compared with COUNT(); as a row it carries the same set and expects the same text. [N] = 'abc*' with foNoPartialCompare is compared today with EQ([N], 'abc*'), and its row passes that same filter set and expects that same tree. What differs is the report: if the second one printed another tree, today's failure would give only the assertion, while the row also gives the trace "partial switched off". The failing line is then the one in expectTrees, so the case name is what locates the row.

The new rows go at the end of their tables, which keeps the order in which the texts are parsed. The expected strings of the four checks are plain ASCII, so building them with String::fromUtf8 instead of the String constructor gives the same text. No further test is needed, since the tables are the tests. The point to verify is that all four special checks survive with their exact options, because a row that lost its Options or Filter value would silently fall back to the plain filter.

@@ -56,15 +56,27 @@
     return ExprToString(*TExprParser(resolver(), Options, Filter).Parse(Text));
   }
 
+  // A text and the tree it prints as. A row without options gets the plain filter, as in dump.
+  struct ParseCase {
+    const char* Name;
+    const char* Text;
+    const char* Expected;
+    TParserOptions Options = {poExtSyntax};
+    TFilterOptions Filter = {};
+  };
+
+  // Checks every row under its own options; a failure names the row.
+  template <int N>
+  static void expectTrees(const ParseCase (&Cases)[N]) {
+    for (const ParseCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      EXPECT_EQ(dump(String::fromUtf8(C.Text), C.Options, C.Filter), String::fromUtf8(C.Expected));
+    }
+  }
+
   // A member is built before SetUp and destroyed after the test body, so it spans the changes both
   // make to the global settings.
   TFormatSettingsScope FSavedSettings;
-};
-
-struct ParseCase {
-  const char* Name;
-  const char* Text;
-  const char* Expected;
 };
 
 TEST_F(ExprParserTest, TextsTheSystemWritesParse) {
@@ -95,16 +107,12 @@
       {"quoted boolean", "[B] = 'True'", "EQ([B], TRUE)"},
       {"boolean keyword", "[Visible] = True", "EQ([Visible], TRUE)"},
       {"key group", "( [K1] = 'a' AND  [K2] = 'b' )", "AND(EQ([K1], 'a'), EQ([K2], 'b'))"},
-  };
-  for (const ParseCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(dump(String::fromUtf8(C.Text)), String::fromUtf8(C.Expected));
-  }
-  // Aggregate calls parse only with poAggregate; the star of COUNT(*) leaves no argument in the
-  // tree.
-  const TParserOptions Aggregates{poExtSyntax, poAggregate};
-  EXPECT_EQ(dump("SUM(Amount)", Aggregates), String("SUM([Amount])"));
-  EXPECT_EQ(dump("COUNT(*)", Aggregates), String("COUNT()"));
+      // Aggregate calls parse only with poAggregate; the star of COUNT(*) leaves no argument in
+      // the tree.
+      {"sum", "SUM(Amount)", "SUM([Amount])", TParserOptions{poExtSyntax, poAggregate}},
+      {"count star", "COUNT(*)", "COUNT()", TParserOptions{poExtSyntax, poAggregate}},
+  };
+  expectTrees(Cases);
 }
 
 TEST_F(ExprParserTest, CanonicalTrees) {
@@ -160,15 +168,12 @@
       {"partial constant first", "'ab*' = [N]", "CMP:EQ('ab', [N], partial=2)"},
       {"a lone star is a text", "[N] = '*'", "EQ([N], '*')"},
       {"star inside is a text", "[N] = 'a*c'", "EQ([N], 'a*c')"},
-  };
-  for (const ParseCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(dump(String::fromUtf8(C.Text)), String::fromUtf8(C.Expected));
-  }
-  // foCaseInsensitive marks the node; foNoPartialCompare keeps the star as part of the text and
-  // yields an ordinary comparison.
-  EXPECT_EQ(dump("[N] = 'abc*'", {poExtSyntax}, {foCaseInsensitive}), String("CMP:EQ([N], 'abc', partial=3, ci)"));
-  EXPECT_EQ(dump("[N] = 'abc*'", {poExtSyntax}, {foNoPartialCompare}), String("EQ([N], 'abc*')"));
+      // foCaseInsensitive marks the node; foNoPartialCompare keeps the star as part of the text
+      // and yields an ordinary comparison.
+      {"partial any case", "[N] = 'abc*'", "CMP:EQ([N], 'abc', partial=3, ci)", {poExtSyntax}, {foCaseInsensitive}},
+      {"partial switched off", "[N] = 'abc*'", "EQ([N], 'abc*')", {poExtSyntax}, {foNoPartialCompare}},
+  };
+  expectTrees(Cases);
 }
 
 TEST_F(ExprParserTest, PointSettingsNeverReadACommaAsDecimal) {
